In getManagedSpeedTarget, the climb, cruise and descent part declares its speeds and limits without values and fills them through comma-chained assignments spread over two if chains. It also keeps the ECON speed in the result variable before that is decided. Make each value readable where it is declared, with the target speeds and the Mach flag unchanged, so that a phase mix-up is easy to spot.

The climb, cruise and descent part of getManagedSpeedTarget first declares econ, speed, econMach, mach, limitAltitude and limitSpeed with no initial values. One if chain on p then fills the first four, and a second one fills the two limits. Most of those statements join two or three assignments with the comma operator. To see what mach means in cruise, a reader has to find the right branch and then the right piece of a chained statement. The compiler cannot mark any of these variables const, although none of them changes after the selection.

The result variable r adds a second difficulty. It receives econClimbSpeed, econCruiseSpeed or econDescentSpeed at the moment of selection, before the code knows whether ECON applies. The speed limit or a preselected speed may overwrite it afterwards. The ECON branch then compares r with m and lowers r in place, whereas the last branch does the same job by comparing speed with m. I want the ECON speed to have its own name, econSpeed, so that both branches have the same shape and r is assigned only when the target is known.

The selection is always the same question: which of three values belongs to this phase. A small function template, ofPhase, answers it once, and every value becomes a const declaration that names its climb, cruise and descent sources side by side. I considered a struct holding one phase's speeds, but filling it by position would put several int and double values in a row, where a swap is easy to miss. Separate nested conditionals would avoid the helper but would repeat the tests on p in every declaration. The limits go through the same helper, with the climb limit passed for both climb and cruise, which is what the present else branch gives them.

One detail needs care. Today a p other than 3, 4 or 5 would take the descent speeds with the climb limit, while ofPhase would give it the descent limit. This part is headed climb, cruise, descent, and other phases have probably returned earlier, but that has to be checked. The trip predictions ask for phases 3, 4 and 5 explicitly, so those calls are unaffected. Passing all three values to the helper only reads plain members, so it has no side effects.

Take phase 3 with climbEcon set, econClimbSpeed 300 and a converted Mach speed m of 280, above the speed limit altitude. At present r starts at 300, managedTargetIsMach becomes 1 and r drops to 280. With econSpeed the result is also 280 with the flag at 1. With econClimbSpeed 270 both forms give 270 and a flag of 0, and when the two speeds are equal the flag stays 0. A test should pin these cases for each of the three phases, plus the current phase below its limit altitude, where cruise must use the climb limit and descent its own.

@@ -37,6 +37,13 @@
     // The host's speeds may be anything: no number gives 0, not an undefined int.
     return number_conversion::truncToInt(
         machToIndicatedAirspeed(SimVars::getIndicatedAirspeedKnots(), SimVars::getMach(), mach));
+}
+
+// Picks the value of a flight phase: 3 climb, 4 cruise, else descent.
+template <typename T>
+T ofPhase(int phase, T climb, T cruise, T descent) {
+    if (phase == 3) return climb;
+    return phase == 4 ? cruise : descent;
 }
 
 }  // namespace
@@ -104,32 +111,23 @@
             return;
         }
         // Climb, cruise, descent.
-        int econ, speed;
-        double econMach, mach;
-        int limitAltitude, limitSpeed;
-        if (p == 3) {
-            econ = climbEcon, speed = preselectedClimbSpeed, mach = preselectedClimbMach;
-            r = econClimbSpeed, econMach = econClimbMach;
-        } else if (p == 4) {
-            econ = cruiseEcon, speed = preselectedCruiseSpeed, mach = preselectedCruiseMach;
-            r = econCruiseSpeed, econMach = econCruiseMach;
-        } else {
-            econ = descentEcon, speed = preselectedDescentSpeed, mach = preselectedDescentMach;
-            r = econDescentSpeed, econMach = econDescentMach;
-        }
-        if (p == 5) {
-            limitAltitude = descentSpeedLimitAltitude, limitSpeed = descentSpeedLimit;
-        } else {
-            limitAltitude = climbSpeedLimitAltitude, limitSpeed = climbSpeedLimit;
-        }
+        const int econ = ofPhase(p, climbEcon, cruiseEcon, descentEcon);
+        const int econSpeed = ofPhase(p, econClimbSpeed, econCruiseSpeed, econDescentSpeed);
+        const double econMach = ofPhase(p, econClimbMach, econCruiseMach, econDescentMach);
+        const int speed = ofPhase(p, preselectedClimbSpeed, preselectedCruiseSpeed, preselectedDescentSpeed);
+        const double mach = ofPhase(p, preselectedClimbMach, preselectedCruiseMach, preselectedDescentMach);
+        // Cruise keeps the climb's speed limit.
+        const int limitAltitude =
+            ofPhase(p, climbSpeedLimitAltitude, climbSpeedLimitAltitude, descentSpeedLimitAltitude);
+        const int limitSpeed = ofPhase(p, climbSpeedLimit, climbSpeedLimit, descentSpeedLimit);
         if (SimVars::getBaroAltitudeFeet() < limitAltitude && currentPhase) {
             r = limitSpeed;
             return;
         }
         if (econ) {
             const int m = iasOfMach(econMach);
-            managedTargetIsMach = r > m ? 1 : 0;
-            if (r > m) r = m;
+            r = econSpeed < m ? econSpeed : m;
+            managedTargetIsMach = econSpeed > m ? 1 : 0;
         } else if (speed > 0 && mach < 0.0) {
             r = speed;
         } else if (speed < 0 && mach > 0.0) {
